When a conversion kind or a field type is misspelt, the exception only repeats the unknown name and says that it is not supported. Whoever maintains the form descriptions must then look up the valid spelling in the source, although the mistake is often just wrong letter case, a stray blank or one wrong letter.

The exception text should go on to suggest the known name or names that come closest, if any come close. Which names are accepted must not change, the exception type stays the same, and a name that resembles nothing known keeps today's text.

Two lookups turn a name into something the program can work with: `konvertierungsartAusText` for conversion kinds and `getWertTransformation` for field types. Both end in a `std::runtime_error` when the name is unknown, and both messages contain only the name that was passed in. The known names are at hand in both functions at that moment, in `ARTEN_TEXTE` and in the table from `nachFeldtyp`, but the message makes no use of them.

The need comes from how strict these lookups are. Conversion kinds are compared without regard to case, but blanks are not trimmed, so " RUNDEN" fails. Field types need exact case, so "iban" fails although "IBAN" is found. In both cases the reader sees a message with a name that looks right, and a leading blank inside quotes is easy to overlook.

I could make the lookups lenient instead, by trimming blanks or by matching field types without regard to case. The comments describe the strictness as intended, though, and a lenient lookup would let descriptions pass that are rejected today. A hint in the message gives the author the same help and accepts nothing new, so the success paths stay as they are.

Listing every known name in the message would be the simplest form of help. The table of field types is long, however, and the one useful name would be lost among the others. I prefer to name only the closest candidates, and to say nothing when none is close.

Closeness needs two steps. First, `vereinfacht` brings both names to upper case and drops blanks, underscores and hyphens, because these differences say nothing about which name was meant. Then `abstand` counts the characters that have to be inserted, dropped or replaced, which is the usual Levenshtein distance. It keeps a single row of the matrix, which is enough because only the final number is needed.

The limit has to depend on the length of the known name. A fixed limit of 2 would make any two-letter text a candidate for "Ja", which would be worse than no hint. I allow one differing character per four characters of the simplified known name, rounded down. "Ja" and "BIC" therefore have to match apart from case and separators, while "IBAN" tolerates one wrong letter.

For field types, `getWertTransformation("iban")` today throws "Der Feldtyp 'iban' wird nicht unterstuetzt." With the hint, both spellings simplify to "IBAN", the distance is 0, and the text becomes "Der Feldtyp 'iban' wird nicht unterstuetzt. Gemeint ist vielleicht 'IBAN'." The call still throws, so a caller cannot come to rely on the wrong spelling.

For conversion kinds, " RUNDEN" gets the same kind of sentence with 'RUNDEN'. A more interesting input is "AURUNDEN", which is one character away from both "AUFRUNDEN" and "ABRUNDEN". These two round in opposite directions, so picking the first match would be a misleading suggestion. `hinweis` therefore collects all names that share the smallest distance and joins them with "oder", giving "Gemeint ist vielleicht 'AUFRUNDEN' oder 'ABRUNDEN'."

A text made only of blanks simplifies to an empty string. Its distance to any known name is then the full length of that name, which is always above a quarter of it, so no hint appears. The cast to `unsigned char` before `std::toupper` matters as well, because a name may contain bytes above 127, and passing a negative `char` would be undefined behaviour.

The existing sentence stays at the start of each message, and the hint follows after it. The tests already compare the whole text for the field type "Unbekannt", so a name without a near match must produce exactly the old message. "Unbekannt" simplifies to nine letters and is more than two characters away from every field type of similar length, so `hinweis` returns an empty string for it. The headers quote the two sentences without the hint, so their wording covers only the beginning of the longer messages.

The cost is confined to failure. The vector of known names is built only when a lookup has already failed, and each comparison is bounded by the product of two short lengths. A successful lookup does the same work as before, and nothing is kept between calls, so concurrent use is not affected.

A test should pin down the full text for "iban", for " RUNDEN" and for the tie with "AURUNDEN", including the order of the two names, which follows `ARTEN_TEXTE`. It should also check that a two-letter text such as "Jo" gets no hint, because that guards the limit for short names. The existing check for "Unbekannt" already covers the case in which the message has to stay unchanged.

@@ -1,9 +1,15 @@
-// The conversion kinds' texts, the registry of the transformation instances and the entry that
-// callers use.
+// The conversion kinds' texts, the registry of the transformation instances, the hints for
+// misspelt names and the entry that callers use.
 #include "transformation/WertTransformation.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include <boost/algorithm/string/predicate.hpp>
 
@@ -29,6 +35,57 @@
                                    "FOLGE_JAHR",
                                    "KONSTANTE_ZUORDNUNG",
                                    "NONE"};
+
+// The spelling in which names are compared for a hint: upper case, without blanks, '_' and '-'.
+std::string vereinfacht(const std::string& name) {
+    std::string ergebnis;
+    for (const char zeichen : name) {
+        if (zeichen != ' ' && zeichen != '_' && zeichen != '-') {
+            ergebnis += static_cast<char>(std::toupper(static_cast<unsigned char>(zeichen)));
+        }
+    }
+    return ergebnis;
+}
+
+// The number of characters to insert, drop or replace to turn one text into the other
+// (Levenshtein distance, computed with a single row of the matrix).
+std::size_t abstand(const std::string& von, const std::string& nach) {
+    std::vector<std::size_t> zeile(nach.size() + 1);
+    std::iota(zeile.begin(), zeile.end(), std::size_t{0});
+    for (std::size_t i = 0; i < von.size(); ++i) {
+        std::size_t diagonal = zeile[0];
+        zeile[0] = i + 1;
+        for (std::size_t j = 0; j < nach.size(); ++j) {
+            const std::size_t ersetzt = diagonal + (von[i] == nach[j] ? 0U : 1U);
+            diagonal = zeile[j + 1];
+            zeile[j + 1] = std::min({ersetzt, diagonal + 1, zeile[j] + 1});
+        }
+    }
+    return zeile.back();
+}
+
+// The sentence appended to the error for an unknown name: the known names closest to it, or an
+// empty text when none is close. One differing character is allowed per four characters of the
+// known name, so "Ja" and "BIC" must match apart from case and separators. Equally close names are
+// all given, as "AURUNDEN" may mean AUFRUNDEN or ABRUNDEN.
+std::string hinweis(const std::string& unbekannt, const std::vector<std::string>& bekannte) {
+    const std::string gesucht = vereinfacht(unbekannt);
+    std::size_t kleinster = std::string::npos;
+    std::string namen;
+    for (const std::string& name : bekannte) {
+        const std::string kandidat = vereinfacht(name);
+        const std::size_t fehler = abstand(gesucht, kandidat);
+        if (fehler > kandidat.size() / 4 || fehler > kleinster) {
+            continue;
+        }
+        if (fehler < kleinster) {
+            kleinster = fehler;
+            namen.clear();
+        }
+        namen += (namen.empty() ? "'" : " oder '") + name + "'";
+    }
+    return namen.empty() ? std::string() : " Gemeint ist vielleicht " + namen + ".";
+}
 
 // Field types that are treated alike share one instance, as BIC and IBAN do. The table holds plain
 // pointers, which stay valid because the instances are static too.
@@ -80,7 +137,7 @@
 
 int32_t konvertierungsartAusText(const std::string& text) {
     // An empty text means no conversion. Case does not matter, so "runden" gives 0, but blanks are
-    // not trimmed and " RUNDEN" ends in the exception.
+    // not trimmed and " RUNDEN" ends in the exception, whose text then gives 'RUNDEN' as a hint.
     if (text.empty() || boost::algorithm::iequals(text, ARTEN_TEXTE[Konvertierungsart::NONE])) {
         return Konvertierungsart::NONE;
     }
@@ -90,7 +147,9 @@
             return art;
         }
     }
-    throw std::runtime_error("Die Konvertierungsart '" + text + "' wird nicht unterstuetzt.");
+    const std::vector<std::string> bekannte(std::begin(ARTEN_TEXTE), std::end(ARTEN_TEXTE));
+    throw std::runtime_error("Die Konvertierungsart '" + text + "' wird nicht unterstuetzt." +
+                             hinweis(text, bekannte));
 }
 
 const std::string& konvertierungsartAlsText(int32_t art) {
@@ -104,11 +163,17 @@
 
 const WertTransformation& getWertTransformation(const std::string& feldtyp) {
     // Unlike the conversion kinds, field types are matched with exact case: "IBAN" is found,
-    // "iban" throws. The returned reference may be kept, as the instance lives until the program
-    // ends.
-    const auto it = nachFeldtyp().find(feldtyp);
-    if (it == nachFeldtyp().end()) {
-        throw std::runtime_error("Der Feldtyp '" + feldtyp + "' wird nicht unterstuetzt.");
+    // "iban" throws, with 'IBAN' as a hint in the text. The returned reference may be kept, as the
+    // instance lives until the program ends.
+    const auto& tabelle = nachFeldtyp();
+    const auto it = tabelle.find(feldtyp);
+    if (it == tabelle.end()) {
+        std::vector<std::string> bekannte;
+        for (const auto& eintrag : tabelle) {
+            bekannte.push_back(eintrag.first);
+        }
+        throw std::runtime_error("Der Feldtyp '" + feldtyp + "' wird nicht unterstuetzt." +
+                                 hinweis(feldtyp, bekannte));
     }
     return *it->second;
 }
